The toolbar, icons and tree menu follow rules that only comments state or that nothing states. Each toolbar button needs a picture, pictures and icons must be 16 x 16 and use known color keys, no toolbar ink may equal the button face, and menu entries need different access letters and command numbers. A slip in any of these still builds and shows only as a wrong dialog. The build should stop on each of them. The tables should also show commands by readable names instead of bare numbers. What the dialogs show and send must stay the same.

The tables here depend on each other by position, by character and by number, and the compiler checks none of those links. kToolbarButtons lists the button ids and kToolbarPictures holds one picture per button in the same order. kToolbarInk gives a color to each character used in the pictures except '.'. The comments explain these rules well, but a comment does not help somebody who changes one table and forgets the other.

The button count is the clearest case. Today the list has seven entries, one of them the 0 separator, so there are six real buttons and six pictures. If I add a seventh real button and forget its picture, the file still compiles. The strip is still 17 times 6, or 102 pixels wide, so the new last button has no picture of its own. With the count compared at compile time, 7 against 6 stops the build at the table that needs attention.

A wrong color key is just as quiet. PaintToolbar compares each character with every ink and calls SetPixelV only on a match. An 'X' typed into a row therefore paints nothing, and the pixel keeps the face color 192, 192, 192, exactly as a '.' does. A row of 15 characters has a similar effect, because the sixteenth position holds the string terminator, which also matches no ink. Both are easy to miss in a small picture.

I want one check for the toolbar pictures and the icons, because both are rows of characters plus a table whose entries have a key member. IsPicture is a template over the ink type, so it accepts ToolbarInk and qx::PixelColor without joining the two structures. It verifies the number of rows, the length of each row and that each character is known. It also rejects a null row, because a picture with only fifteen rows in a fixed array of sixteen ends with a null pointer.

The '.' needs some care. In kIconColors it is a real entry with the value 0x00000000, so the icons need no exception. In the toolbar it has no ink on purpose, since that is how the face shows through. I could add a '.' entry with the face color to kToolbarInk, but then every background pixel would be painted a second time, and the rule that no ink has the face color would need an exception of its own. An optional ground key, which only the toolbar check passes, is simpler.

The comment on kToolbarFace says that no ink may have that exact value, because its pixels would count as background. That is one comparison per ink, so it belongs with the other toolbar checks. All seven inks pass today. The closest in kind is the gray 'D' at 128, 128, 128, which differs from the face in every component.

For the checks to run at compile time, the tables have to be constexpr. A const array of pointers or structures cannot be read in a constant expression, even when its initializer is constant. kToolbarButtons, kToolbarPictures, both icon row arrays, kIconColors and kTreeMenu therefore become constexpr. The functions qx::Popup, qx::Item, qx::Separator and qx::EndPopup are already constexpr in ui/res_tables.h, so the menu table needs no other preparation. The registration macros take the same arrays as before.

I prefer static_assert to a test at startup or a debug assertion. All the input is known when the file is compiled, and a check at run time would report the mistake only after the module is loaded. The assertions add no code to the painting. They do mean that a half-finished picture no longer builds, which I accept, because that is the state I want to catch.

The size numbers deserve the same treatment. The picture size 16 is repeated in the array type, in both paint loops, in the image height and in QX_TOOLBAR, which also repeats the slot width 17. I give the width and the height names and use them in all these places, together with the existing kPictureSlot. The sentence that asks the reader to keep 17 and 16 in agreement then has no purpose and goes away. The explanation of the separator stays, because equal counts do not prove that the pictures are in the right order.

In the tree menu, the rule is that the letters after & are all different. AccessLetter finds the letter and converts it to upper case, because an access key works the same in either case. The existing letters are S, A, D, C, O, E, L and X, so the menu passes. If I add an entry such as "&Copy" today, it takes the C that "&Collapse" already has, the file compiles, and C no longer picks one entry directly. Under the new check, both texts give 'C' and the build stops. A doubled && stands for a plain ampersand, so the function skips it.

The same pass over the menu compares the command ids, since two entries with one number would make one of them run the other's command. Separators and popup entries are left out because their id is 0 and they send nothing. Comparing each pair is quadratic, but with eight items that is trivial work for the compiler.

The numbers themselves are the remaining weakness. Save is 32797 in the button, the toolbar and the texts, while the tree menu's Save is 32805 and Ctrl+S sends 33045. With bare numbers, a mistyped digit in one table looks like any other value. With names, a typing mistake is an unknown identifier, and kCmdSave, kCmdTreeSave and kCmdSaveByKey can be told apart at a glance. I keep them as three commands, because handlers elsewhere probably depend on the separate numbers.

The names go into an unscoped enum with UINT as its type, like the enum for the dialog and icon ids. Its enumerators convert implicitly to the int of a DialogItem, the WORD of the toolbar and the UINT of a MenuEntry. All the values are constants below 65536, so the braces around the WORD array see no narrowing. A scoped enum would need a cast at each use, which would make the tables harder to read. In the text table, the entry with the number 1 becomes IDOK, which is the id that the Close button already uses.

No id, row, color or text changes its value, so the dialogs look the same and send the same numbers. The assertions are the tests for the tables as they stand: if the file compiles, all six toolbar pictures and both icons have 16 rows of 16 known characters. To confirm that the checks really bite, it is enough to shorten a row, use an unknown key, drop a picture or repeat a menu letter, one at a time, and see that each attempt fails to build with the message of the check it breaks.

@@ -21,6 +21,76 @@
     IDD_HCFG_MAIN = 102,
     IDI_BROWSE = 140,
 };
+
+// ---- commands ----
+
+// What the buttons, the toolbar, the accelerator and the tree menu send. A handler elsewhere needs
+// the same numbers, so a value must not be changed here alone.
+enum : UINT {
+    kCmdSave = 32797,
+    kCmdDiscardAll = 32802,
+    kCmdCopyProfile = 33044,
+    kCmdSaveByKey = 33045,
+    kCmdSaveAs = 33048,
+    kCmdImportIptv = 33049,
+    // The tree menu's commands have numbers of their own, even where the toolbar has a like one.
+    kCmdTreeExpandAll = 32771,
+    kCmdTreeCollapseAll = 32775,
+    kCmdTreeDiscard = 32780,
+    kCmdTreeCollapseBranch = 32783,
+    kCmdTreeExpand = 32785,
+    kCmdTreeCollapse = 32786,
+    kCmdTreeSaveAs = 32790,
+    kCmdTreeSave = 32805,
+};
+
+// ---- checks of the tables, run at compile time ----
+
+// Whether the rows form a picture of exactly width x height characters, each of them a key of inks
+// or the ground key. The ground key is for pictures whose background has no ink; the default
+// matches no character of a row.
+template <size_t Rows, typename Ink, size_t Inks>
+constexpr bool IsPicture(const char* const (&rows)[Rows], int width, int height, const Ink (&inks)[Inks],
+                         char ground = '\0') {
+    if (Rows != (size_t)height) return false;
+    for (const char* row : rows) {
+        // A row left out of an array of fixed size is null.
+        if (!row) return false;
+        int x = 0;
+        for (; row[x] != '\0'; ++x) {
+            bool known = row[x] == ground;
+            for (const Ink& ink : inks) known = known || row[x] == ink.key;
+            if (!known) return false;
+        }
+        if (x != width) return false;
+    }
+    return true;
+}
+
+// The letter after & in a menu text, in upper case because the key works in either case; 0 when
+// there is none. A doubled & stands for a plain one and is skipped.
+constexpr char16_t AccessLetter(LPCWSTR text) {
+    for (; *text; ++text) {
+        if (*text != u'&') continue;
+        if (*++text == u'&') continue;
+        return *text >= u'a' && *text <= u'z' ? (char16_t)(*text - u'a' + u'A') : *text;
+    }
+    return 0;
+}
+
+// Whether no two items share a command or an access letter.
+constexpr bool HasDistinctItems(std::span<const qx::MenuEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != qx::MenuEntry::kItem) continue;
+        const char16_t letter = AccessLetter(entries[i].text);
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].kind != qx::MenuEntry::kItem) continue;
+            if (entries[j].id == entries[i].id) return false;
+            if (letter != 0 && AccessLetter(entries[j].text) == letter) return false;
+        }
+    }
+    return true;
+}
 
 // ---- main dialog ----
 
@@ -36,8 +106,8 @@
     qx::Control(u"", 1009, u"Button", BS_GROUPBOX | BS_NOTIFY, 207, 6, 534, 428),
     qx::DialogItem{u"Button", u"Close", IDOK, kHiddenStyle, 651, 444, 90, 26},
     qx::DialogItem{u"Button", u"Cancel", IDCANCEL, kHiddenStyle, 3, 444, 90, 26},
-    qx::DialogItem{u"Button", u"Save", 32797, kHiddenStyle, 411, 444, 90, 26},
-    qx::DialogItem{u"Button", u"Discard all", 32802, kHiddenStyle, 133, 444, 90, 26},
+    qx::DialogItem{u"Button", u"Save", kCmdSave, kHiddenStyle, 411, 444, 90, 26},
+    qx::DialogItem{u"Button", u"Discard all", kCmdDiscardAll, kHiddenStyle, 133, 444, 90, 26},
 };
 // WS_THICKFRAME makes the dialog resizable, WS_CLIPCHILDREN keeps its background from being
 // painted over the controls, and WS_EX_APPWINDOW gives it a taskbar button. The sizes are dialog
@@ -53,13 +123,16 @@
 QX_DIALOG(IDD_HCFG_MAIN, kMain);
 
 // Save, save as, discard all, copy profile, import IPTV | close.
-const WORD kToolbarButtons[] = {32797, 33048, 32802, 33044, 33049, 0, IDOK};
+constexpr WORD kToolbarButtons[] = {kCmdSave,       kCmdSaveAs, kCmdDiscardAll, kCmdCopyProfile,
+                                    kCmdImportIptv, 0,          IDOK};
 
 // One 16 x 16 picture per button, in the buttons' order, each in a 17-pixel
 // slot of the strip: '.' is the button face, the other keys are kToolbarInk.
 constexpr int kPictureSlot = 17;
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 16;
 // clang-format off
-const char* const kToolbarPictures[][16] = {
+constexpr const char* const kToolbarPictures[][kPictureHeight] = {
     {// save: a disk
      "................",
      ".KKKKKKKKKKKKKK.",
@@ -176,6 +249,25 @@
 // This is both the background fill and the transparent color of kToolbarImage, so no ink may have
 // this exact value or its pixels would count as background.
 constexpr COLORREF kToolbarFace = RGB(192, 192, 192);
+constexpr size_t CountToolbarButtons() {
+    size_t count = 0;
+    for (WORD id : kToolbarButtons)
+        if (id != 0) ++count;
+    return count;
+}
+constexpr bool AreToolbarPicturesValid() {
+    for (const auto& picture : kToolbarPictures)
+        if (!IsPicture(picture, kPictureWidth, kPictureHeight, kToolbarInk, '.')) return false;
+    return true;
+}
+constexpr bool IsFaceFreeOfInk() {
+    for (const ToolbarInk& ink : kToolbarInk)
+        if (ink.color == kToolbarFace) return false;
+    return true;
+}
+static_assert(CountToolbarButtons() == std::size(kToolbarPictures), "each toolbar button needs one picture");
+static_assert(AreToolbarPicturesValid(), "a toolbar picture has a wrong size or a key without an ink");
+static_assert(IsFaceFreeOfInk(), "an ink of the toolbar's face color would be transparent");
 // Fills the whole strip with the face color, then sets the inked pixels on top. The fill has to
 // come first, since it also supplies the '.' pixels and the empty 17th column of each slot.
 void PaintToolbar(HDC dc, int width, int height) {
@@ -187,37 +279,36 @@
     // at 39. Rows stop at the given height; columns need no such test because the strip's width is
     // computed from the number of pictures.
     for (size_t i = 0; i < std::size(kToolbarPictures); ++i)
-        for (int y = 0; y < 16 && y < height; ++y)
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < kPictureHeight && y < height; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
                 for (const ToolbarInk& ink : kToolbarInk)
                     if (kToolbarPictures[i][y][x] == ink.key)
                         ::SetPixelV(dc, (int)i * kPictureSlot + x, y, ink.color);
 }
 const qx::ImageResource kToolbarImage{.width = kPictureSlot * (int)std::size(kToolbarPictures),
-                                      .height = 16,
+                                      .height = kPictureHeight,
                                       .paint = PaintToolbar,
                                       .transparent = kToolbarFace};
-// The sizes 17 and 16 must agree with kPictureSlot and the picture height. The 0 in the button
-// list is a separator and takes no picture: Close is the seventh entry but uses the sixth picture,
-// so the pictures must follow the order of the real buttons only.
-QX_TOOLBAR(IDR_HCFG_TOOLBAR, 17, 16, kToolbarButtons);
+// The 0 in the button list is a separator and takes no picture: Close is the seventh entry but uses
+// the sixth picture, so the pictures must follow the order of the real buttons only.
+QX_TOOLBAR(IDR_HCFG_TOOLBAR, kPictureSlot, kPictureHeight, kToolbarButtons);
 // The bitmap shares the toolbar's id because MFC's LoadToolBar looks for both resources under one
 // id.
 QX_BITMAP(IDR_HCFG_TOOLBAR, kToolbarImage);
 
 // Ctrl+S sends 33045, not the toolbar's 32797, so saving by key needs its own command entry. With
 // FVIRTKEY the 'S' is a virtual key code, which must be the capital letter.
-const ACCEL kAccel[] = {{FVIRTKEY | FCONTROL, 'S', 33045}};
+const ACCEL kAccel[] = {{FVIRTKEY | FCONTROL, 'S', kCmdSaveByKey}};
 QX_ACCELERATORS(IDR_HCFG_ACCEL, kAccel);
 
 // The dialog's icon (a configuration sheet) and the browse button's (a folder).
-const char* const kMainIconRows[] = {
+constexpr const char* const kMainIconRows[] = {
     "................", "..BBBBBBBBBBB...", "..BWWWWWWWWWBB..", "..BWKKKWKKWWBWB.",
     "..BWWWWWWWWWBBBB", "..BWKKWKKKKWWWWB", "..BWWWWWWWWWWWWB", "..BWKKKKWKKKWWWB",
     "..BWWWWWWWWWWWWB", "..BWKKWKKKKKWWWB", "..BWWWWWWWWWWWWB", "..BWGGGGGGGGGWWB",
     "..BWGGGGGGGGGWWB", "..BWWWWWWWWWWWWB", "..BBBBBBBBBBBBBB", "................",
 };
-const char* const kFolderIconRows[] = {
+constexpr const char* const kFolderIconRows[] = {
     "................", "................", ".YYYYY..........", "YOOOOOY.........",
     "YOOOOOOYYYYYYYY.", "YOOOOOOOOOOOOOY.", "YOOOOOOOOOOOOOY.", "YOOOOOOOOOOOOOY.",
     "YOOOOOOOOOOOOOY.", "YOOOOOOOOOOOOOY.", "YOOOOOOOOOOOOOY.", "YOOOOOOOOOOOOOY.",
@@ -225,12 +316,18 @@
 };
 // Both icons share this palette. The top byte is the opacity: 00 makes '.' transparent and FF
 // makes the other colors solid.
-const qx::PixelColor kIconColors[] = {{'.', 0x00000000}, {'B', 0xFF1C3C78}, {'W', 0xFFFFFFFF},
-                                      {'K', 0xFF404040}, {'G', 0xFF3C9C50}, {'Y', 0xFF8C6414},
-                                      {'O', 0xFFF0C850}};
-const qx::ImageResource kMainIcon{.width = 16, .height = 16, .rows = kMainIconRows, .palette = kIconColors};
+constexpr qx::PixelColor kIconColors[] = {{'.', 0x00000000}, {'B', 0xFF1C3C78}, {'W', 0xFFFFFFFF},
+                                          {'K', 0xFF404040}, {'G', 0xFF3C9C50}, {'Y', 0xFF8C6414},
+                                          {'O', 0xFFF0C850}};
+constexpr int kIconSize = 16;
+static_assert(IsPicture(kMainIconRows, kIconSize, kIconSize, kIconColors),
+              "the main icon has a wrong size or a key without a color");
+static_assert(IsPicture(kFolderIconRows, kIconSize, kIconSize, kIconColors),
+              "the folder icon has a wrong size or a key without a color");
+const qx::ImageResource kMainIcon{
+    .width = kIconSize, .height = kIconSize, .rows = kMainIconRows, .palette = kIconColors};
 const qx::ImageResource kFolderIcon{
-    .width = 16, .height = 16, .rows = kFolderIconRows, .palette = kIconColors};
+    .width = kIconSize, .height = kIconSize, .rows = kFolderIconRows, .palette = kIconColors};
 QX_ICON(IDI_HCFG_MAIN, kMainIcon);
 QX_ICON(IDI_BROWSE, kFolderIcon);
 
@@ -269,20 +366,21 @@
 // The entries sit inside one popup because a loaded menu resource is a menu bar, and a context
 // menu is tracked from its submenu. The letters after & are all different, so each key picks one
 // entry directly; a new entry needs a letter not yet taken.
-const qx::MenuEntry kTreeMenu[] = {
+constexpr qx::MenuEntry kTreeMenu[] = {
     qx::Popup(u"Tree"),
-    qx::Item(u"&Save", 32805),
-    qx::Item(u"Save &As", 32790),
-    qx::Item(u"&Discard Changes", 32780),
+    qx::Item(u"&Save", kCmdTreeSave),
+    qx::Item(u"Save &As", kCmdTreeSaveAs),
+    qx::Item(u"&Discard Changes", kCmdTreeDiscard),
     qx::Separator(),
-    qx::Item(u"&Collapse", 32786),
-    qx::Item(u"C&ollapse Branch", 32783),
-    qx::Item(u"&Expand", 32785),
+    qx::Item(u"&Collapse", kCmdTreeCollapse),
+    qx::Item(u"C&ollapse Branch", kCmdTreeCollapseBranch),
+    qx::Item(u"&Expand", kCmdTreeExpand),
     qx::Separator(),
-    qx::Item(u"Co&llapse All", 32775),
-    qx::Item(u"E&xpand All", 32771),
+    qx::Item(u"Co&llapse All", kCmdTreeCollapseAll),
+    qx::Item(u"E&xpand All", kCmdTreeExpandAll),
     qx::EndPopup(),
 };
+static_assert(HasDistinctItems(kTreeMenu), "two tree menu entries share a command or an access letter");
 QX_MENU(IDR_HCFG_TREE_MENU, kTreeMenu);
 
 // ---- options page ----
@@ -367,13 +465,13 @@
     {33001, u"File size:"},
     {33002, u"File date:"},
     {57345, u"Ready"},
-    {1, u"Close the configuration editor\nExits the application"},
-    {32797, u"Save the configuration\nSave"},
-    {32802, u"Discard all changes of the current configuration\nDiscard all changes"},
-    {33044, u"Copy one profile onto another\nCopy profile"},
-    {33045, u"Save the configuration"},
-    {33048, u"Save the configuration under another name\nSave as ..."},
-    {33049, u"Import an IPTV channel list\nImport IPTV"},
+    {IDOK, u"Close the configuration editor\nExits the application"},
+    {kCmdSave, u"Save the configuration\nSave"},
+    {kCmdDiscardAll, u"Discard all changes of the current configuration\nDiscard all changes"},
+    {kCmdCopyProfile, u"Copy one profile onto another\nCopy profile"},
+    {kCmdSaveByKey, u"Save the configuration"},
+    {kCmdSaveAs, u"Save the configuration under another name\nSave as ..."},
+    {kCmdImportIptv, u"Import an IPTV channel list\nImport IPTV"},
 };
 // For a command id, the text before the line break is the status bar prompt and the text after it
 // the tooltip; 33045 has no second part because it is on no toolbar button. The labels 32984 to
